When two versions of a record conflict, the user chooses between two one-line summaries. These lines can be identical even though the versions differ. A client with projects switched off reads like one with projects, and a session whose length was overridden reads like one tracked for that long.

Please tell such particulars at the end of the line: "Projects off" and "Logo" for clients, "Default project" for a client's hidden project, the tracked time of saved sessions with a recorded length, as in "1h 30m tracked", and "Imported" for sessions from another application. Records without these particulars must keep their present line.

The summary line exists so that a person can choose between two versions of one record. The program puts the summary of the local version next to that of the remote one, both in the app and on the command line. A summary does its job only if it tells the two versions apart, so I start by looking for fields that can differ while the text stays the same.

For a client, the present line is `client.name`, the separator and `rate(client)`. `Client` also has `projectsEnabled` and an optional `logoData`, and neither reaches the text. Take a client named Harbour Books at 15000 cents with projects on, and another version with projects off. In US English both give "Harbour Books · $150.00/hr" today. That setting decides whether all sessions go to one hidden project, so it is a poor thing to choose blindly.

A project has the same gap. `isClientDefault` marks the hidden project of a client without projects, but the line shows only the name and the rate. A user who never created that project has no hint why it turns up in a conflict.

For a saved session, the line shows `entry.duration()`, which is `recordedDuration` when there is one and otherwise the sum of the spans. Suppose one version has spans of 5400 seconds and a `recordedDuration` of 7200, and the other has spans of 7200 seconds and no recorded length. With the same title, rate and start, both read "2h 0m" and, at 15000 cents an hour and billable, "$300.00". The first version replaces what was tracked, and nothing says so.

I want to append these particulars only when a record has them. With the new code the client with projects off becomes "Harbour Books · $150.00/hr · Projects off", while the other version keeps its line. The session with the recorded length ends in " · 1h 30m tracked" after its start date, and the fully tracked one ends with the date as before. Ordinary records therefore stay as short as they are now, and a line grows only where there is something unusual to tell.

The obvious alternative is to print every field with its value, such as "Projects on" next to "Projects off". That would lengthen every line and change the text that callers get for the most common records. Another alternative is to compare the two versions and describe the difference, but `summary` receives a single `SyncRecord`, so this would need a new interface and changes in both callers. Telling the exceptions fits the present signature.

For the overridden length I prefer the tracked time to a bare word such as "Adjusted". The recorded length is already at the front of the line, so adding the sum of the spans gives the user both numbers. `totalDuration` computes that sum and `durationText` formats it in the same form as the first duration, which makes the two easy to compare. I show it whenever `recordedDuration` is set, even if both lengths print alike, because the presence of the override is itself a difference between versions.

Sessions also have `sourceID`, the identifier from the application they were imported from. The identifier means nothing to a person, so I show only "Imported". `ActiveSession` has the same field, so a session in progress gets the word too, after "Paused" or "Running". It has no recorded length, so there is nothing else to add there. In the same way, a logo is image data, and "Logo" says only that there is one.

In code, I use one overload of `detailsOf` for each of the four record types, which returns a vector of strings, and a small template, `detailText`, which puts the separator before each string. An empty vector yields an empty string, so the return expressions can append the result unconditionally and no stray separator can appear. These are free functions in the unnamed namespace because they need neither `money_` nor `moments_`, and so the class declaration stays as it is. The overloads have to come before the template, because argument-dependent lookup would not find them in the unnamed namespace.

The order of the details is fixed: projects before logo, and tracked time before "Imported". Two versions with the same particulars then list them in the same order, and only real differences stand out. Everything that the line shows today keeps its place at the front. Failures should not change either: the new code reads fields of records that are already decoded, and `durationText` is documented to give an em dash for a length that is not finite or is too large, not to throw.

One limit is deliberate. A client's `colorHex` is part of every client, so it is not an exception in this sense, and showing it would alter each client line for a value that few people can read. I leave it out. The comment at the top of the file should mention the details, since it describes how the line is composed. I also include `<string>` and `<vector>` directly, because the new helpers use both.

A test should first pin down that a client with projects on and no logo, an ordinary project and a session without a source or a recorded length keep exactly their present text. Then it should cover each detail alone, and one client with both projects off and a logo, to fix the order and the separators. For sessions, I would test a recorded length of 7200 seconds over 5400 tracked ones, the same entry with a `sourceID`, and an imported active session both paused and running.

@@ -2,9 +2,14 @@
  * Puts a replicated record into one line for a choice between two versions. `summary` on a record
  * handles deletion and a missing payload, then `payloadSummary` decodes the payload by the prefix
  * of its `recordID`; a decoding `LedgerError` becomes "Unavailable version". Sessions use the
- * saved entry when present, otherwise the active session.
+ * saved entry when present, otherwise the active session. What only some records have, such as
+ * projects that are switched off or a recorded length, is told at the end of the line, so that
+ * versions that differ in it can be told apart.
  */
 #include "SyncSummaries.h"
+
+#include <string>
+#include <vector>
 
 #include "LedgerCoding.h"
 #include "LedgerError.h"
@@ -16,10 +21,72 @@
 constexpr const char* separator = " · ";
 constexpr const char* unpriced = "Unpriced";
 
+// Details that only some records have.
+constexpr const char* projectsOff = "Projects off";
+constexpr const char* withLogo = "Logo";
+constexpr const char* defaultProject = "Default project";
+constexpr const char* imported = "Imported";
+
 // An empty title shows as "Session".
 std::string titleOf(const std::string& title)
 {
     return title.empty() ? "Session" : title;
+}
+
+// `detailsOf` returns what sets a record apart from an ordinary one, always in the same order;
+// nothing for an ordinary record.
+std::vector<std::string> detailsOf(const Client& client)
+{
+    std::vector<std::string> details;
+    if (!client.projectsEnabled) {
+        details.emplace_back(projectsOff);
+    }
+    if (client.logoData) {
+        details.emplace_back(withLogo);
+    }
+    return details;
+}
+
+std::vector<std::string> detailsOf(const Project& project)
+{
+    std::vector<std::string> details;
+    if (project.isClientDefault) {
+        details.emplace_back(defaultProject);
+    }
+    return details;
+}
+
+std::vector<std::string> detailsOf(const TimeEntry& entry)
+{
+    std::vector<std::string> details;
+    // The line begins with the recorded length, so the tracked one that it replaces is told here.
+    if (entry.recordedDuration) {
+        details.push_back(durationText(totalDuration(entry.spans)) + " tracked");
+    }
+    if (entry.sourceID) {
+        details.emplace_back(imported);
+    }
+    return details;
+}
+
+std::vector<std::string> detailsOf(const ActiveSession& active)
+{
+    std::vector<std::string> details;
+    if (active.sourceID) {
+        details.emplace_back(imported);
+    }
+    return details;
+}
+
+// The end of a line: each detail after a separator; empty for an ordinary record.
+template <class Record>
+std::string detailText(const Record& record)
+{
+    std::string text;
+    for (const std::string& detail : detailsOf(record)) {
+        text += separator + detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +119,7 @@
         const TimeEntry& entry = *session.entry;
         return titleOf(entry.title) + separator + durationText(entry.duration()) + separator
             + rate(entry) + separator + value(entry, entry.duration()) + separator
-            + moments_.dateAndTime(entry.startedAt());
+            + moments_.dateAndTime(entry.startedAt()) + detailText(entry);
     }
     if (session.active) {
         const ActiveSession& active = *session.active;
@@ -61,7 +128,7 @@
         const double elapsed = active.elapsed(active.checkpointAt);
         return titleOf(active.title) + separator + durationText(elapsed) + separator + rate(active)
             + separator + value(active, elapsed) + separator
-            + (active.isPaused() ? "Paused" : "Running");
+            + (active.isPaused() ? "Paused" : "Running") + detailText(active);
     }
     return "Saved record";
 }
@@ -72,11 +139,11 @@
 {
     if (record.recordID.starts_with("Client:")) {
         const auto client = decodeRecord<Client>(*record.payload);
-        return client.name + separator + rate(client);
+        return client.name + separator + rate(client) + detailText(client);
     }
     if (record.recordID.starts_with("Project:")) {
         const auto project = decodeRecord<Project>(*record.payload);
-        return project.name + separator + rate(project);
+        return project.name + separator + rate(project) + detailText(project);
     }
     if (record.recordID.starts_with("Session:")) {
         return summary(decodeRecord<SyncedSession>(*record.payload));
